When a test volume cannot be set up, the skip reason rarely tells the person reading the test log what to fix. It doesn't say which tool is missing, why /dev/fuse refuses to open, or what fusefat complained about, and a tool that fails silently leaves nothing after the colon. An unusable temporary folder isn't noticed at all.

Make the skip reason name the step that failed, with the cause wherever the system or the tool gives one. The fusefat warning should carry the cause too. The wording of the reasons may change; volumes that mount today must still mount the same way.

The constructor of FatVolume is a chain of steps, and a failing step sets m_skipReason and returns. That string is what a skipped test has to show for itself, so its quality decides whether someone can repair the machine or has to repeat the steps by hand. At present most of the strings name a step and drop the cause, although the cause is at hand when the step fails.

The tool check is the plainest case. It tests mkfs.isEmpty() || fusefat.isEmpty() and gives one text for both, "mkfs.vfat or fusefat is not installed". If only fusefat is absent, the reader still has to check both. The text can also be wrong for mkfs.vfat, because findExecutable() searches only the folders it is given, here /usr/sbin and /sbin. A copy elsewhere on PATH is not found, yet the message says it is not installed.

I therefore collect the missing tools in a list and say where each was looked for. With only fusefat absent, the reason becomes "not found: fusefat in PATH". With both absent it becomes "not found: mkfs.vfat in /usr/sbin or /sbin, fusefat in PATH". I leave the search itself alone: widening it to PATH would change which machines run these tests, which is a separate decision.

fuseUsable() has the same problem in a smaller form. It returns false for any failed open() and errno is lost, so a missing device and a device this user may not open look identical. They need different remedies, one being a kernel module or container setting and the other a permission. I let the function hand back the strerror() text through an out parameter, the convention run() already uses for its output. A refused open then reads "/dev/fuse cannot be opened on this machine: Permission denied" instead of stopping at "machine".

For external programs the gap is in run(). It stores whatever the process printed and returns a bool, which is enough only if a failing program always prints something. A program that cannot be started prints nothing, one that hangs may print nothing before the 30 seconds are up, and one that crashes may be silent as well. If mkfs.vfat returns 1 without a word, the skip reason today is "mkfs.vfat failed: " with nothing after the colon.

I considered mending this in the constructor, next to the mkfs message, but the constructor has only the string and the bool. The QProcess object that knows the difference lives inside run(), so the description belongs there. A small helper, failureCause(), separates a failed start, a timeout, a crash and a nonzero exit code. run() puts that text in front of the printed output, and the silent mkfs.vfat example now gives "mkfs.vfat failed: exit code 1". If it did print a message, that message follows after another colon.

The order of the tests in failureCause() matters. waitForFinished() returns false both when the process never started and when time runs out, so the failed start has to be recognised first, through error(). Only then does a false result mean a timeout. The exit status comes before the exit code because the code means nothing after a crash. The limit now appears both in the wait and in the message, so I give it one constant, and the two cannot drift apart.

On success run() still returns true and leaves the trimmed output as it was. The condition for success is the same three tests: finished, normal exit, exit code 0. A program that passes today therefore passes afterwards, and only the text of a failure differs. A caller that ignores the output on failure notices nothing.

The last step loses its cause in another way. The constructor calls mount(), which has fusefat's output in a local variable, prints it with qWarning and returns only a bool. The constructor can then say no more than "fusefat cannot mount here". The explanation may be in the log, but apart from the skip message, where it is easily missed.

One option is to let mount() write m_skipReason itself. I decide against it because mount() is also called again later on the same image. A failed remount would then rewrite a reason that describes the setup, and a successful one would raise the question of clearing it. Instead I move the fusefat call into a file-local function, mountImage(), which returns the output through a pointer. The constructor adds that output to its reason, and mount() uses the same function and keeps its signature and result. The warning moves along, so both paths still print it, now with the cause in front.

The temporary folder and the mount point need checks of their own. QTemporaryDir::path() is empty when the folder could not be created, so m_imagePath would become "/volume.img" in the root directory, and the failure would surface as an image file problem, or not at that step at all. I check isValid() before building either path and report the folder's errorString(). Returning there leaves m_mountPoint empty. The result of mkpath() is ignored today; I test it and name the folder, since QDir offers no error text for it. The image step adds image.errorString(), which covers a failed open() as well as a failed resize().

None of the tests that I know of compare the wording of a skip reason; the existing ones work with mount(), unmount() and isListedInMountTable(). Any test elsewhere that matches the old texts would need checking, but a skip reason is most likely just passed on to the skip message. The description at the top of the source should also mention that the reason carries the cause.

Pinning this down in a test is awkward, because a healthy machine takes none of these branches. A useful case would point PATH at an empty folder and expect skipReason() to contain "fusefat in PATH" and isMounted() to be false. On a machine with mkfs.vfat in /usr/sbin, the same test could check that mkfs.vfat is not mentioned. The existing remount cases should pass as they are, since the arguments given to fusefat, "ro" or "rw+" followed by the image and the mount point, stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a FAT32 test volume: the constructor checks for mkfs.vfat, fusefat and a usable
  * /dev/fuse, sizes an image file in a temporary folder, formats it and mounts it, and any failed
- * step records a skip reason and stops. mount() and unmount() can be called again on the same
- * image. unmount() polls the kernel's mount table, because the mount may already be gone or may
- * linger after the unmount command.
+ * step records a skip reason, with the cause where one is known, and stops. mount() and unmount()
+ * can be called again on the same image. unmount() polls the kernel's mount table, because the
+ * mount may already be gone or may linger after the unmount command.
  */
 #include "FatVolume.h"
 
@@ -18,53 +18,102 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+constexpr int timeoutSeconds = 30;
+
+// Says why a process did not succeed; `finished` is what waitForFinished() returned for it.
+QString failureCause(const QProcess &process, bool finished)
+{
+    // A process that never started has not finished either, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 bool run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Output is read and trimmed even after a timeout; success needs the process to finish within
-    // 30 seconds, exit normally and return 0.
-    const bool finished = process.waitForFinished(30000);
+    // Output is read and trimmed even after a timeout; success needs the process to finish in
+    // time, exit normally and return 0.
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
     *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The cause goes first, so that a program that fails silently still leaves a text.
+    if (!output->isEmpty())
+        output->prepend(QStringLiteral(": "));
+    output->prepend(failureCause(process, finished));
+    return false;
 }
 
-bool fuseUsable()
+bool fuseUsable(QString *cause)
 {
     // Opening the device read-write checks both that it exists and that this user may use it.
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *cause = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     ::close(fd);
     return true;
+}
+
+bool mountImage(const QString &imagePath, const QString &mountPoint, bool readOnly, QString *output)
+{
+    const QString mode = readOnly ? QStringLiteral("ro") : QStringLiteral("rw+");
+    if (run(QStringLiteral("fusefat"), {QStringLiteral("-o"), mode, imagePath, mountPoint}, output))
+        return true;
+    qWarning("fusefat failed: %s", qPrintable(*output));
+    return false;
 }
 
 } // namespace
 
 FatVolume::FatVolume(const QString &label, int megabytes, bool readOnly)
 {
-    const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"),
-                                                        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QStringList mkfsFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"), mkfsFolders);
     const QString fusefat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
-    if (mkfs.isEmpty() || fusefat.isEmpty()) {
-        m_skipReason = QStringLiteral("mkfs.vfat or fusefat is not installed");
+    QStringList missing;
+    if (mkfs.isEmpty())
+        missing << QStringLiteral("mkfs.vfat in ") + mkfsFolders.join(QStringLiteral(" or "));
+    if (fusefat.isEmpty())
+        missing << QStringLiteral("fusefat in PATH");
+    if (!missing.isEmpty()) {
+        m_skipReason = QStringLiteral("not found: ") + missing.join(QStringLiteral(", "));
         return;
     }
-    if (!fuseUsable()) {
-        m_skipReason = QStringLiteral("/dev/fuse cannot be opened on this machine");
+    QString cause;
+    if (!fuseUsable(&cause)) {
+        m_skipReason = QStringLiteral("/dev/fuse cannot be opened on this machine: ") + cause;
+        return;
+    }
+    // Without a folder its path is empty, and the image would land in the root directory.
+    if (!m_folder.isValid()) {
+        m_skipReason = QStringLiteral("cannot create the temporary folder: ") + m_folder.errorString();
         return;
     }
     m_imagePath = m_folder.path() + QStringLiteral("/volume.img");
     m_mountPoint = m_folder.path() + QLatin1Char('/') + label;
-    QDir().mkpath(m_mountPoint);
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_skipReason = QStringLiteral("cannot create the mount point ") + m_mountPoint;
+        return;
+    }
     {
         QFile image(m_imagePath);
         // The size is computed in 64 bits: 64 MB gives 67108864 bytes.
         if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) * 1024 * 1024)) {
-            m_skipReason = QStringLiteral("cannot create the image file");
+            m_skipReason = QStringLiteral("cannot create the image file: ") + image.errorString();
             return;
         }
     }
@@ -73,17 +122,15 @@
         m_skipReason = QStringLiteral("mkfs.vfat failed: ") + output;
         return;
     }
-    if (!mount(readOnly))
-        m_skipReason = QStringLiteral("fusefat cannot mount here");
+    m_mounted = mountImage(m_imagePath, m_mountPoint, readOnly, &output);
+    if (!m_mounted)
+        m_skipReason = QStringLiteral("fusefat cannot mount here: ") + output;
 }
 
 bool FatVolume::mount(bool readOnly)
 {
     QString output;
-    const QString mode = readOnly ? QStringLiteral("ro") : QStringLiteral("rw+");
-    m_mounted = run(QStringLiteral("fusefat"), {QStringLiteral("-o"), mode, m_imagePath, m_mountPoint}, &output);
-    if (!m_mounted)
-        qWarning("fusefat failed: %s", qPrintable(output));
+    m_mounted = mountImage(m_imagePath, m_mountPoint, readOnly, &output);
     return m_mounted;
 }
 
